The engine exchange runs over a stream socket, where message boundaries exist only because the reader stops in the right place. The tests hand a reader the bytes of one message and check the single result. Nothing checks both readers against bytes that arrive in small parts, a second message already waiting behind the first, or a message of several megabytes written while it is being read. Please cover these cases for replies and requests, and check that a message cut short at any byte counts as the end of input. Existing checks must stay as they are.

The exchange uses a stream socket, and a stream keeps the order of the bytes but not the boundaries of the writes. The reader has to find the end of a message from the lengths in its header, and it has to keep reading until that many bytes have come. The opening comment of this test file promises two things about reading: a message cut short is the end of input, and one that is not of the exchange is an error. It says nothing about a message that is merely slow, large, or followed by another one.

The helper `received` explains the gap. It takes a complete `std::string` of bytes and a reader, and its comment describes the result as "end", "error" or what the reader read, which is one result for one run. A reader that took more bytes than its message needs would still give the right answer there, because nobody asks what is left in the socket afterwards.

That matters because `readRequest` and `readReply` take only a descriptor. They have no object in which to keep surplus bytes for the next call, so anything read too far is lost. The engine's process is kept for later conversions, so one socket carries many messages during its life. A mistake at a message boundary would therefore damage the following conversion and not the one that caused it, which makes it hard to trace.

Take a reply followed by a refusal as an example. If I give both to `received` with `readOneReply`, the result is `converted|<p>body</p>|Title|-||<ul></ul>|-`, and the refusal behind it goes unexamined. With a helper that reads until the end of input, the same bytes give that line, then `refused|why|-|-|-|-|-`, then `end`. If the first read takes even one byte too many, the second line can no longer come out right.

I add that helper as `exchanged`. It takes a function that writes and a function that reads, runs the writer through `std::async`, and collects one line per message until the reader says `end`. Taking a writer instead of finished bytes is deliberate. `sent` collects a message by writing first and reading afterwards, so a message larger than the socket buffer would block it for ever. The large cases need the real `writeReply` and `writeRequest` to run at the same time as the reader.

I considered extending `received` with a piece size and a loop. That would change what every present row goes through, and it would still need a second thread for the large messages. Leaving `received` alone keeps the existing rows exactly as strict as they are, and the new helper carries only the new behaviour. I prefer `std::async` to a bare `std::thread` because the future hands back whether the write succeeded, and `exchanged` can check that directly.

The order at the end of `exchanged` needs care. The writer closes its own end when it finishes, which gives the reader its end of input. The reading end is closed before the future is asked for its result, so a writer still busy after the reader has raised `EngineExchangeError` sees that its peer is gone and returns false. A failure of that kind then shows up as a failed check and not as a test that waits for ever.

For slow arrival, `inPieces` builds a writer that sends a given number of bytes, sleeps for a millisecond and goes on. Without the pause, the kernel could easily gather the small writes before the reader looks, and the case would quietly become the ordinary one. The pause does not guarantee an interleaving, but the expected result does not depend on timing, so a slow machine cannot make the check fail. I use pieces of 5 bytes: the header starts with a mark and a word of 4 bytes each, so the very first piece already ends inside the word.

The request side gets the same treatment with different content. The prepared request reads back as `4352|# text|base`, and I follow it with one whose flags are 0, whose text is `b` and whose base is empty, which reads as `0|b|`. Sent together in pieces of 5 bytes they must give those two lines and then `end`. The empty base is a useful last piece, because a reader that waited for at least one more byte there would not finish the message properly.

For size I use 4 MiB, which is well above the usual default buffer of a Unix socket, so the writer has to continue after the buffer fills. It is also far below the largest size for which the exchange was measured, 50 MB, so no length limit should come into play. These two checks compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of `x` on a failure.

The rule for a message cut short is documented without exceptions: `readRequest` and `readReply` return none for it. The existing rows probably try only a few chosen lengths, so I loop over every length from 0 to one byte less than the whole message and expect "end" each time. That includes cuts inside the mark, exactly between two pieces, and one byte before the end. The messages are short, so a socket pair per length is cheap, and the length is printed if a check fails.

Nothing in the program has to change for this. The documented behaviour of `readAll`, which returns fewer bytes than asked only at the end of input or on an error, is what these cases rely on. Besides the new cases, the file needs `<future>` and an opening comment that states the wider promise: a message is read whole and no further, however its bytes arrive. I leave the tests of the engine's process alone, because sending it several requests at once would raise a separate question about how that process handles waiting input.

@@ -1,6 +1,7 @@
-// The messages between the program and the engine's process: a message cut
-// short is the end of input, one that is not of the exchange an error, on
-// both sides; the engine's process ends on a request that is not one.
+// The messages between the program and the engine's process: a message is
+// read whole and no further, however its bytes arrive; one cut short is the
+// end of input, one that is not of the exchange an error, on both sides; the
+// engine's process ends on a request that is not one.
 #include "vorn/text/markdown/EngineExchange.h"
 
 #include "narv/sys/linux/WorkerProcess.h"
@@ -8,6 +9,7 @@
 #include "vorn/text/markdown/EngineProcess.h"
 
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +35,31 @@
     }
     close(pair[1]);
     return bytes;
+}
+
+// What the reader makes of message after message, a line for each, up to the end of input. The
+// writer runs beside the reader, so it may pause, or send more than the socket holds at once.
+template <typename Write, typename Read> std::string exchanged(Write write, Read read) {
+    int pair[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    auto written = std::async(std::launch::async, [write, socket = pair[0]] {
+        const bool whole = write(socket);
+        close(socket);
+        return whole;
+    });
+    std::string result;
+    try {
+        for (std::string message; message != "end";) {
+            message = read(pair[1]);
+            result += message + "\n";
+        }
+    } catch (const EngineExchangeError&) {
+        result += "error\n";
+    }
+    // Closed first: a writer still busy after an error then finds its peer gone and returns.
+    close(pair[1]);
+    EXPECT_TRUE(written.get());
+    return result;
 }
 
 // What the reader makes of the bytes, then the end of input: "end", "error"
@@ -86,6 +113,21 @@
 // chosen header field changes.
 std::string with(std::string bytes, std::size_t at, std::string_view replacement) {
     return bytes.replace(at, replacement.size(), replacement);
+}
+
+// A writer of the bytes, a few at a time. The pause after each piece lets the reader run dry, so
+// that it meets a message in parts.
+auto inPieces(const std::string& bytes, std::size_t size) {
+    return [bytes, size](int socket) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            if (!narv::sys::linux::writeAll(socket, piece.data(), piece.size())) {
+                return false;
+            }
+            usleep(1'000);
+        }
+        return true;
+    };
 }
 
 struct Bytes {
@@ -128,6 +170,27 @@
               "refused|why|-|-|-|-|-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pieces of 5 bytes split the header's fields, and one of them holds the end of the first reply
+// and the beginning of the second.
+TEST(EngineReplyStream, RepliesAreReadOneByOneHoweverTheyArrive) {
+    const std::string refusal = sent([](int socket) { return writeReply(socket, false, {"why"}); });
+    EXPECT_EQ(exchanged(inPieces(reply + refusal, 5), readOneReply),
+              "converted|<p>body</p>|Title|-||<ul></ul>|-\nrefused|why|-|-|-|-|-\nend\n");
+}
+
+// Compared with ==, so that a failure does not print the whole body.
+TEST(EngineReplyStream, AReplyOfSeveralMegabytesIsReadWhole) {
+    const std::string body(std::size_t{4} << 20, 'x');
+    const auto write = [&body](int socket) { return writeReply(socket, true, {std::string_view(body), "Title"}); };
+    EXPECT_TRUE(exchanged(write, readOneReply) == "converted|" + body + "|Title|-|-|-|-\nend\n");
+}
+
+TEST(EngineReplyStream, AReplyCutShortAtAnyByteIsTheEndOfInput) {
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        EXPECT_EQ(received(reply.substr(0, size), readOneReply), "end") << size;
+    }
+}
+
 class EngineRequestBytes : public testing::TestWithParam<Bytes> {};
 
 TEST_P(EngineRequestBytes, AreReadAsTheyShould) {
@@ -148,6 +211,24 @@
                           with(request, 8, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)), "error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for requests; the second one ends with an empty base.
+TEST(EngineRequestStream, RequestsAreReadOneByOneHoweverTheyArrive) {
+    const std::string second = sent([](int socket) { return writeRequest(socket, 0, "b", ""); });
+    EXPECT_EQ(exchanged(inPieces(request + second, 5), readOneRequest), "4352|# text|base\n0|b|\nend\n");
+}
+
+TEST(EngineRequestStream, ARequestOfSeveralMegabytesIsReadWhole) {
+    const std::string text(std::size_t{4} << 20, 'x');
+    const auto write = [&text](int socket) { return writeRequest(socket, 0, text, "base"); };
+    EXPECT_TRUE(exchanged(write, readOneRequest) == "0|" + text + "|base\nend\n");
+}
+
+TEST(EngineRequestStream, ARequestCutShortAtAnyByteIsTheEndOfInput) {
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        EXPECT_EQ(received(request.substr(0, size), readOneRequest), "end") << size;
+    }
+}
+
 // The engine's process itself: a request that is not one ends it with a
 // status of its own; the program's hanging up ends it at once.
 TEST(EngineProcessRequests, TheEnginesProcessEndsOnARequestThatIsNotOne) {
